Seeding the embedded host database gives the connection a page cache of 262144 KiB and sets the usual 1000 KiB again only when everything has gone well. If the row generator or the commit raises, the connection keeps the huge cache for as long as it stays open. The opposite case is wrong too: an error while setting the cache back is raised after the commit, although a seed that raises promises that nothing is kept. However a seed ends, the connection should go back to its usual cache, and a committed seed should not report failure.

`seed` does three things in a row: it raises the page cache with `PRAGMA cache_size = -262144`, runs the generator inside `inTransaction`, and then executes `pageCache` to return to `-1000`. A negative `cache_size` is a limit in KiB, so the connection goes from about 1 MB to 256 MB and back. The last step is an ordinary statement after the transaction, so it runs only if `inTransaction` returns normally.

`inTransaction` does not always return normally. When the work or the `COMMIT` raises, it executes `ROLLBACK` and rethrows, and the exception leaves `seed` before the final `execScript(m_db, pageCache)`. The rows are handled correctly, but the connection setting is not. The comment on `pageCache` explains why this matters: the same setting bounds the memory of each sort before it goes to a temporary file, so a connection that survives a failed seed may hold far more memory in its later sorts than intended.

The second fault is at the other end. When the commit has succeeded, `seed` calls `execScript` once more for the cache, and `execScript` raises on any error from SQLite. It also reports a step to `FaultInjection` first, which may raise by itself. `HostEngine::seed` documents that nothing is kept when it throws. A failure in this last statement breaks that promise, because the rows are already committed when the caller gets the exception.

Take a generator that inserts some rows and then raises a `DbError`. With the present code the rows are rolled back, the error reaches the caller, and `PRAGMA cache_size` on that connection then answers -262144. With the new code the rows are rolled back and the same error reaches the caller, but the pragma answers -1000.

Now take a generator that succeeds, with the fault switch armed for the step just after the `COMMIT`. Today that step is the cache pragma, so `seed` throws while every generated row is in the file. In the new code no step follows the commit inside `seed`. The rows are in the file, `seed` returns normally, and the armed fault waits for a later statement of the connection.

Both faults come from one cause: restoring the cache is treated as one more statement of the normal path, although it is cleanup that belongs to leaving the function. I therefore want to tie it to a scope. A small class, `SeedPageCache`, sets the large cache in its constructor and sets `pageCache` again in its destructor. The constructor still goes through `execScript`, because an error there comes before any row is written and can be raised honestly. If it does raise, the destructor does not run, and there is nothing to restore.

A `try`/`catch` around the body of `seed` would be the smaller alternative, in the style of `inTransaction`. It would need the restoring pragma in two places, one for the error and one for success, and it would put a second catch-all handler around the one that `inTransaction` already has. I prefer to give the transaction the same scoped form, so that `seed` reads as two scopes opened in order and closed in reverse. `Transaction` executes `BEGIN` in its constructor, offers `commit()`, and rolls back in its destructor unless the commit succeeded. `createSchema` is the other user of `inTransaction`, so it moves to the class as well and the template can go.

Neither destructor may raise, since an exception may already be propagating when it runs. Today's `ROLLBACK` already follows that rule by calling `sqlite3_exec` directly and ignoring its result. I give that call a name, `execOnExit`, and use it for the cache too. It does not report to `FaultInjection`, because a step that cannot raise is not one that a test can make fail. The cost is that a refused cache pragma goes unnoticed. That is acceptable, because the stored rows do not depend on the cache size and the caller could do nothing useful with the error.

The order in `seed` needs care. The cache scope opens first and the transaction second, so the rollback finishes before the cache shrinks, just as the rollback precedes everything else today. `EmbeddedRows` comes last and is destroyed before the rollback on the error path. On the normal path it is still alive when `commit()` runs, whereas today it is destroyed first. That makes no difference, because the object holds only the database handle, and the sinks it hands out belong to whoever asked for them.

The failing commit deserves its own look. `commit()` sets `m_committed` only after `execScript` has returned, so an error from the `COMMIT`, real or injected, leaves the flag false and the destructor rolls back. That matches the present handler, which also covers the `COMMIT`. If SQLite has already rolled the transaction back by itself, for instance on a full disk, the extra `ROLLBACK` returns an error that is ignored, as it is now. A failing `BEGIN` raises from the constructor without a rollback, also as now.

For `createSchema` nothing changes for the caller. The schema, the reference rows and the planner statistics still run in that order between `BEGIN` and `COMMIT`, and an error in any of them still undoes all three. The connection's ordinary cache limit stays -1000, and the seed's limit stays -262144. I only move that second value up beside the first, where the two can be compared.

A test should pin down both exits. One case passes a generator that inserts a row and raises, then checks that the error arrives, that the table is empty and that `PRAGMA cache_size` gives -1000. The other arms the fault at each step in turn and checks that whenever `seed` raises, no rows are kept and the cache is back to -1000 on a prepared connection. A successful seed now counts one step fewer, so any test that relies on an exact number of steps would have to be checked; one that loops until the fault no longer fires is unaffected.

@@ -26,22 +26,43 @@
     }
 }
 
-/// Runs work inside one transaction, rolled back when it raises.
-template <typename Work> void inTransaction(sqlite3* db, Work work)
+/// Runs a script that undoes something on the way out of a scope. An error may already be on its way to the caller,
+/// so this raises none of its own, and it is not a step that FaultInjection could fail.
+void execOnExit(sqlite3* db, const char* sql) noexcept
 {
-    execScript(db, "BEGIN");
-    try {
-        work();
-        execScript(db, "COMMIT");
-    } catch (...) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
-/// The page cache of a connection, which also bounds the memory of each sort before it goes to a temporary file. The
-/// engine's default of 2 MB made a year at scale 16 hold 9 MB more, for no time saved.
+/// One transaction, rolled back at the end of its scope unless commit() has succeeded by then.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : m_db(db) { execScript(m_db, "BEGIN"); }
+    ~Transaction()
+    {
+        if (!m_committed)
+            execOnExit(m_db, "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    /// @throws db::DbError (the end of the scope rolls back then)
+    void commit()
+    {
+        execScript(m_db, "COMMIT");
+        m_committed = true;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_committed = false;
+};
+
+/// The page cache of a connection outside a seed, which also bounds the memory of each sort before it goes to a
+/// temporary file. The engine's default of 2 MB made a year at scale 16 hold 9 MB more, for no time saved.
 constexpr const char* pageCache = "PRAGMA cache_size = -1000";
+
+/// The page cache during a seed, large enough that the transaction's pages stay in memory until the commit.
+constexpr const char* seedPageCache = "PRAGMA cache_size = -262144";
 
 /// The engine keeps no statistics unless told, and without them takes every table to be as large as any other: it
 /// then read the load statement's items of boxed products by a scan of every order item ever recorded, so that a
@@ -55,6 +76,19 @@
     " ('KOBRI_VEN__ITEM_PEDIDO', 'KOBRI_VEN__ITEM_PEDIDO_PEDIDO', '1000000 4'),"
     " ('KOBRI_VEN__ITEM_PEDIDO', 'sqlite_autoindex_KOBRI_VEN__ITEM_PEDIDO_1', '1000000 1');"
     "ANALYZE sqlite_schema;";
+
+/// Gives a connection the seed's page cache for one scope. The end of the scope sets pageCache again however it is
+/// reached, so that a failed seed does not leave the large cache behind and a committed one raises nothing more.
+class SeedPageCache {
+public:
+    explicit SeedPageCache(sqlite3* db) : m_db(db) { execScript(m_db, seedPageCache); }
+    ~SeedPageCache() { execOnExit(m_db, pageCache); }
+    SeedPageCache(const SeedPageCache&) = delete;
+    SeedPageCache& operator=(const SeedPageCache&) = delete;
+
+private:
+    sqlite3* m_db;
+};
 
 } // namespace
 
@@ -81,22 +115,21 @@
 
 void EmbeddedEngine::createSchema()
 {
-    inTransaction(m_db, [this] {
-        execScript(m_db, scripts::schema);
-        execScript(m_db, scripts::reference);
-        execScript(m_db, plannerStatistics);
-    });
+    Transaction transaction(m_db);
+    execScript(m_db, scripts::schema);
+    execScript(m_db, scripts::reference);
+    execScript(m_db, plannerStatistics);
+    transaction.commit();
 }
 
 void EmbeddedEngine::seed(const std::function<void(RowTarget&)>& generate)
 {
-    // A cache large enough that the transaction's pages stay in memory until the commit.
-    execScript(m_db, "PRAGMA cache_size = -262144");
-    inTransaction(m_db, [&] {
-        EmbeddedRows rows(m_db);
-        generate(rows);
-    });
-    execScript(m_db, pageCache);
+    // Declared before the transaction, so that a rollback is over when the cache shrinks again.
+    const SeedPageCache cache(m_db);
+    Transaction transaction(m_db);
+    EmbeddedRows rows(m_db);
+    generate(rows);
+    transaction.commit();
 }
 
 void EmbeddedEngine::setRolePassword(const QString& role, const QString& password)
